Changing the theme replaces the definitions manager windows, and a window that is open at that moment comes back as if it had just been opened for the first time. A half-written definition in the editor is lost, and so are the search text, the selected line, the scroll position of the list and the window's own place and size. Switching colours should not cost the player any work. An open manager should come back in the new colours with those things as they were, including the text cursor in the editor. Managers that are closed at that moment can keep starting fresh.

A theme change goes through `rebuild_managers`. For each kind that has a window, it notes the kind if the window is shown, passes the window to `Fl::delete_widget` and clears the slot. Afterwards it calls `app.open_manager` for every noted kind. The only thing that survives from the old window is an `int`, so the replacement knows which kind it lists and nothing about what the player was doing in it.

The replacement then comes from `open_manager`, which finds an empty slot, constructs a `Manager` from the kind and three functions, and shows it. None of those arguments carries a search text, a selection, an editor text or a geometry. The loss therefore follows directly from the code and needs no unusual timing: any open manager loses its contents at any theme change.

The editor text matters most. Definitions are command lines that can be long, and until the player applies one, the editor holds the only copy. The search, the selection and the window geometry are cheaper to restore by hand, but resetting them is just as surprising, because the player asked for other colours and nothing else.

One alternative is to recolour the existing windows and delete nothing. That would avoid the problem altogether, but the header describes a rebuild, and the widgets probably take their colours in the constructor of `Manager`. Recolouring would need a new method on that class and a second list of which widget uses which colour. Everything I want to carry over is already reachable through the public interface of `Manager`, so I can keep the rebuild and hand the contents from the old window to the new one.

I take a snapshot for each open manager: its kind, its rectangle, the search text, the selected line, the first line in sight, the editor text and the cursor offset. It must be taken before `Fl::delete_widget`, because after that call the old window is on its way out and must not be relied on. The existing loop already tests `shown()` just before the deletion, so the snapshot replaces the bare kind at exactly that point.

Restoring has an order that matters. The geometry has to be set before the window is shown, so that it appears in the right place at once and does not visibly jump there. The contents have to come after `show_manager`, because that method refreshes the list and could otherwise disturb what I have just put in. This means the rebuild needs the window object before it is shown, and today creating and showing are one step inside `open_manager`. I move the creation into a small helper, `ready_manager`, which both functions use. `open_manager` still creates on first use and shows, so its callers get what they get today.

Within the contents the order matters too. The search comes first because it decides which lines the list has. The selection follows, then the scroll position, since selecting a line may scroll the list. The editor text goes in last, because `select_row` loads the selected row into the editor and would overwrite a draft that was restored earlier. The cursor offset is set after the text, when that offset exists in the buffer.

The selected line cannot simply be reused as a number. The new window exports the definitions again, and a list can be slightly out of date when the theme changes, so line 3 may now be another definition. Since the delete and switch buttons act on the selection, quietly selecting a neighbour would be a poor result. I compare the text of the line: first at the old position, which also settles the case of two lines that look alike, and then in the whole list. The name of the selected row would be a cleaner key, but `Manager` does not offer it publicly.

Timers need one more rule. A timer's row holds its remaining time, which moves on between two exports, so the line text may differ although the definition is the same. If no text matches but the list has as many lines as before, I keep the old position. If the number of lines differs as well, I select nothing.

Selecting nothing is also right when the old window had no selection, for instance while the player writes a new definition. `show_manager` or the search may select a line on its own, so I call `deselect` on the list in that case. The label of the switch button probably follows the selection inside `Manager`, and `deselect` runs no callback by default, so it still has to be checked that the button reads sensibly with nothing selected.

Take a manager of kind 1 at 200, 150 with a size of 900 by 600, the search "gold", line 2 of 3 selected, and the editor holding `#alias {gg} {get gold` with the cursor at offset 17. Under the present lines only the number 1 is stored, and the new window has its constructor's geometry, no search and no trace of the draft. Under the new lines `resize` gets 200, 150, 900, 600 before the window is shown. Then the search is "gold" again, line 2 is selected because its text matches, and the editor holds the same unfinished text with the cursor at offset 17, just before "gold".

For the timer rule, suppose line 3 of 5 was selected and its text has changed because of the remaining time. No line matches, but the new list also has 5 lines, so `matching_line` answers 3. If the new list had 4 lines, it would answer 0 and the list would be left without a selection, while the editor text would still be restored. Today neither case keeps anything.

Some values need a guard. `topline` can be 0 when the list has not been drawn since it was filled, and then there is no scroll position to restore. An empty search is skipped, because a new window starts without one. The status line starts afresh, since `Manager` sets it privately and it reports on a command that has already run. Closed managers are still deleted and created on the next opening, and the open ones still come back in increasing kind order.

A test should open a manager, resize it, set a search, select a line, type an unfinished command with the cursor in the middle, and call `rebuild_managers`. It should then expect a window that reports the same size, `search_text`, `selected_line`, `editor_text` and `insert_position`. A second case should clear the selection first and expect `selected_line` to be 0 afterwards with the draft intact. A third should delete the selected definition through the core before the rebuild and expect that no other line has become selected. The window's position is better left out of the checks, because a window manager may adjust it.

@@ -6,6 +6,7 @@
 #include "ui/encoding.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Menu_Bar.H>
 
 #include <vector>
@@ -19,6 +20,20 @@
     int encoding;
 };
 
+// What the player has in an open manager window, carried over to the window
+// that replaces it.
+struct OpenManager {
+    int kind = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+    std::string search;
+    int line_count = 0;
+    int line = 0;           // the selected list line from 1, 0 when none
+    std::string line_text;  // what that line shows
+    int top_line = 0;       // the first list line in sight, 0 when not drawn yet
+    std::string editor_text;
+    int cursor = 0;  // byte offset in editor_text
+};
+
 void collect_row(const char *name, const char *command, unsigned enabled, void *user)
 {
     Collect *c = static_cast<Collect *>(user);
@@ -39,6 +54,70 @@
         return 0;
     app.menu_bar->picked(item);
     return 1;
+}
+
+// The manager of a valid kind, created (but not shown) when there is none.
+Manager *ready_manager(int kind)
+{
+    Manager *&manager = app.managers[kind];
+    if (!manager)
+        manager = new Manager(kind, [kind] { return export_rows(kind); }, apply_commands, save_definitions);
+    return manager;
+}
+
+OpenManager remember_manager(const Manager &manager)
+{
+    OpenManager carried;
+    carried.kind = manager.kind();
+    carried.x = manager.x();
+    carried.y = manager.y();
+    carried.w = manager.w();
+    carried.h = manager.h();
+    carried.search = manager.search_text();
+    carried.line_count = manager.line_count();
+    carried.line = manager.selected_line();
+    if (carried.line > 0)
+        carried.line_text = manager.line_text(carried.line);
+    carried.top_line = manager.list()->topline();
+    carried.editor_text = manager.editor_text();
+    carried.cursor = manager.editor()->insert_position();
+    return carried;
+}
+
+// The line of the new list that stands for the one selected before, 0 when
+// there is none: the line of the same text, at the same place if it can be.
+// A timer's remaining time moves on and may change its text, so a list of
+// the same length keeps the place.
+int matching_line(const Manager &manager, const OpenManager &carried)
+{
+    if (carried.line < 1)
+        return 0;
+    const int count = manager.line_count();
+    if (carried.line <= count && manager.line_text(carried.line) == carried.line_text)
+        return carried.line;
+    for (int line = 1; line <= count; line++)
+        if (manager.line_text(line) == carried.line_text)
+            return line;
+    return count == carried.line_count ? carried.line : 0;
+}
+
+// Puts the contents into a manager that is shown already: showing it makes
+// its list again.
+void restore_contents(Manager &manager, const OpenManager &carried)
+{
+    if (!carried.search.empty())
+        manager.set_search(carried.search);  // first: it decides the list's lines
+    int line = matching_line(manager, carried);
+    if (line > 0)
+        manager.select_row(line);
+    else
+        manager.list()->deselect();
+    if (carried.top_line > 0)
+        manager.list()->topline(carried.top_line);
+    // Last, as selecting a row loads it into the editor.
+    manager.set_editor_text(carried.editor_text);
+    manager.editor()->insert_position(carried.cursor);
+    manager.editor()->show_insert_position();
 }
 
 }  // namespace
@@ -121,27 +200,29 @@
         Fl::add_handler(menu_shortcut_from_manager);
         shortcuts_handled = true;
     }
-    Manager *&manager = managers[kind];
-    if (!manager)
-        manager = new Manager(kind, [kind] { return export_rows(kind); }, apply_commands, save_definitions);
-    manager->show_manager();
+    ready_manager(kind)->show_manager();
 }
 
 void rebuild_managers()
 {
-    std::vector<int> shown;
+    std::vector<OpenManager> shown;
     for (int kind = DEF_KIND_FIRST; kind <= DEF_KIND_LAST; kind++) {
         Manager *&manager = app.managers[kind];
         if (!manager)
             continue;
         if (manager->shown())
-            shown.push_back(kind);
+            shown.push_back(remember_manager(*manager));
         // Deleting from inside one of its own callbacks is left to the toolkit.
         Fl::delete_widget(manager);
         manager = nullptr;
     }
-    for (int kind : shown)  // in increasing kind order
-        app.open_manager(kind);
+    for (const OpenManager &carried : shown) {  // in increasing kind order
+        Manager *manager = ready_manager(carried.kind);
+        // Before it is shown, so that it appears in its old place at once.
+        manager->resize(carried.x, carried.y, carried.w, carried.h);
+        app.open_manager(carried.kind);
+        restore_contents(*manager, carried);
+    }
 }
 
 void refresh_shown_managers()
